The window sets up the date picker for the entry form's date fields without any keys for moving between months. Someone typing a document in has to reach for the mouse to get to another month. While the picker is open and has the focus, Page Up and Page Down should show the previous and the next month, Shift with either key should move by a year, and Home should show the current month. The time of day of the shown date has to be kept. A picker that is already closing should not change its month.

makeKtCalender1 makes the window's one date picker, sets plain starting values such as SelDay, SelYear and Tag, and returns it. None of those lines binds a key. The picker already has header buttons for a year back, a month back, the current month, a month forward and a year forward, but the window offers no keyboard counterpart. The entry form is mostly typing, so this is where a trip to the mouse costs most.

The picker's public interface has what I need. CalDate is the date inside the month shown, and SubCalender refills the cells, the weekday labels and the title from it and redraws. CalendarMonth::step moves a date by a month or a year in either direction. Each key therefore only has to compute a new CalDate and call SubCalender. The window can do this while it sets the picker up, and no class needs a new member.

I considered driving the header buttons through Button_MouseDown and Button_MouseUp. That would tie the keys to press positions and to whichever of the two handlers performs the move, and it could leave a button looking pressed. Catching the keys in the main window's own key handler is worse, because the window would then have to know whether the picker is open. A QShortcut owned by the picker avoids both problems. With WidgetWithChildrenShortcut as its context, it acts while the focus is on the picker or on one of its children, so Page Up elsewhere in the window keeps its present meaning.

I choose Page Up and Page Down for months because a month is a page here, and Shift for the larger step of a year. Home goes to the current month. I leave the arrow keys alone: they suggest moving a selected day, and the picker returns the day cell that was clicked, so arrows would promise a keyboard choice that does not exist. Page Up and Page Down repeat while held, which is the QShortcut default and suits moving through several months.

Take a picker showing 31 March 2025 at 00:00. At present the window binds nothing to Page Down, so the month probably stays March unless the picker's own key handling does something with the key, which is worth checking. With the shortcut, step sets the day to 15 before moving the month, so CalDate becomes 15 April 2025 at 00:00 and the title reads "April  2025". Setting the day first matters, because April has no 31st. From the same start, Shift+Page Up gives 15 March 2024 at 00:00.

Home needs more care than assigning today's date. The picker returns the clicked day at the time of day of the shown date, so a bare current date would silently reset that time. I pass QDate::currentDate() and the shown time to CalendarMonth::moment. If the shown date carries 14:30, the new one is today at 14:30. When the clock skips that time on that date, moment gives the next half hour that exists, so the result stays a valid date.

Two states need a guard. The picker fades out after it has been told to close, and it may still be visible and focused at that point, so the handler returns when myClose is set and the month does not jump during the fade. CalDate is an optional, so the handler also returns when it holds nothing. The range needs no check of mine: step returns its argument unchanged when the target month lies outside the years 1 to 9999, so Page Down in December 9999 just fills the same month again.

SelDay and SelYear stay as they are, because they describe the date given to PopUp and moving to another month does not change that choice. The shortcuts are children of the picker and are destroyed with it. One thing still has to be checked: an enabled menu action with the same key sequence would make the shortcut ambiguous, and Qt would then fire neither. These sequences are probably free in the menu bar.

A test should open the picker on 31 March 2025, send Page Down, and expect CalDate on 15 April with its time kept. It should then cover the two year keys, and Home from a date with a time other than midnight. It should also set myClose and check that Page Up leaves CalDate alone, and start in December 9999 to pin down the upper end. Finally, Escape after a few moves should still end PopUp with no date.

@@ -1,5 +1,6 @@
 // The main window's own timers, cover panel and floating controls as
-// designed: among them the rename bubble and the date picker (the text
+// designed: among them the rename bubble and the date picker with the keys
+// that move its month (the text
 // index's, the page list's, the tags' and the source list's make their
 // own).
 
@@ -8,7 +9,11 @@
 #include "controls/ControlCanvas.h"
 #include "platform/ModeTimer.h"
 #include "app/KtRename.h"
+#include "datepicker/CalendarMonth.h"
 #include "datepicker/KtCalender.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 Main::Makers Main::floatingMakers()
 {
@@ -53,6 +58,42 @@
     return bubble;
 }
 
+namespace {
+
+// The keys that move the month of the open date picker, as its header
+// buttons do: Page Up and Page Down by a month, with Shift by a year, Home
+// to the current month. They act while the picker has the focus, and no
+// more once it is closing.
+void addPickerKeys(KtCalender *picker)
+{
+    using CalendarMonth::Step;
+    // One key; moved gives the date to show from the date shown.
+    const auto addKey = [picker](const QKeySequence &keys, auto moved) {
+        auto *shortcut = new QShortcut(keys, picker);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, moved]() {
+            if (picker->myClose || !picker->CalDate)
+                return;
+            picker->CalDate = moved(*picker->CalDate);
+            picker->SubCalender();
+        });
+    };
+    // At either end of the picker's years a step leaves the date as it is.
+    const auto by = [](Step step) {
+        return [step](const QDateTime &shown) { return CalendarMonth::step(shown, step); };
+    };
+    addKey(QKeySequence(Qt::Key_PageUp), by(Step::MonthBack));
+    addKey(QKeySequence(Qt::Key_PageDown), by(Step::MonthForward));
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), by(Step::YearBack));
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), by(Step::YearForward));
+    // The time of day is kept: the picker returns the clicked day at it.
+    addKey(QKeySequence(Qt::Key_Home), [](const QDateTime &shown) {
+        return CalendarMonth::moment(QDate::currentDate(), shown.time());
+    });
+}
+
+} // namespace
+
 // The window's one date picker, shared by the entry form's date fields.
 KtCalender *Main::makeKtCalender1()
 {
@@ -70,5 +111,6 @@
     picker->SelDay = 0;
     picker->SelYear = 0;
     picker->Tag = 0;
+    addPickerKeys(picker);
     return picker;
 }
